The code that selects moved pattern copies handles fill and stroke through long runs of loose arguments: a pattern number, component count, colour and two operator names, repeated at every call. The same selection text is built up to three times for one side of a text run, once with a dummy name just to see whether it can be built. Paths, stencil masks and text each assemble the result their own way. Please restructure this so that each side is described once and all three share one route. The frames returned must stay byte for byte the same.

The two frame functions, MovedPatternFrameFor and MovedPatternTextFrameFor, do the same job. For each side that an object paints, they look up the pattern in force, get a copy of it with the moved matrix, and emit the colour operators that select that copy. The text version also emits operators that select the run's own patterns again. The shared part is MovedSelection, but it takes seven parameters, and five of them describe nothing more than "the fill side" or "the stroke side".

Those five values are written out at every call. The fill set, pat0, pat0comp, pat0col, "cs" and "scn", appears three times: for the stencil mask, for the filled path and for the text run. The stroke set appears twice. The pattern number and the component count are both int32_t, and the two operator names are both std::string_view. A call that swaps either pair, or mixes pat0 with "SCN", would therefore compile without complaint and write wrong content.

The second awkward point is how PatternSelection is used. MovedSelection first calls it with the name "/X" and throws the text away, only to learn whether the colour of an uncoloured pattern can be expressed. It then calls it again with the real name. The text frame calls it a third time for the closing operators and dereferences the optional without a check. That is safe only because the earlier calls took the same branch, and the reader has to work that out.

The pattern's name is the only part that differs between those calls. Everything in front of it depends on the pattern record and the side, and the operator behind it depends on the side alone. So I make a function that returns the text up to the name, and this one result answers both questions: whether the side can be selected at all, and what to write in front of either name. The dummy name then has no purpose.

For the side itself I introduce a small aggregate, PatternSide, which holds the pattern number, the component count, the colour and the two operator names. A second aggregate, SideSelections, holds the text that selects the copies and the text that selects the own patterns. Both live in the anonymous namespace. The public declarations and MovedPatternFrame keep their shape, so the calls in matrix_transformation.cpp are unaffected.

I considered keeping MovedSelection and only wrapping its arguments in the aggregate. That would shorten the calls, but the trial call with "/X" would remain, and so would the separate lambda that pairs opening and closing text for text runs. Producing both texts in one step is what lets paths, stencil masks and text share a route. A path simply ignores the own-pattern text, because its frame ends with Q. The price is one short string built and not used for each path side, which is negligible next to making a pattern copy.

The bounds check on the pattern number also exists twice today, in MovedPatternName and in MovedSelection, while PatternSelection indexes without one. I keep a single check in AddMovedSide, where the number becomes a record, and pass the record on. A number of 0, a negative number or a number above doc.patterns.count still yields nothing. The pat0 > 0 and pat1 > 0 tests in the frame functions repeat part of that check, so they can go without changing any result.

Passing a record by reference needs some care, because making a copy adds a record to doc.patterns, and the list may reallocate its storage when it grows. After MovedPatternName returns, the reference in AddMovedSide may dangle. I therefore read the own name into a std::string before that call and do not touch the record afterwards. The present text lambda avoids the problem by indexing the list again after the copy is made. Reading the name earlier gives the same name, since adding a copy does not rename the source. I also state the hazard in the comment on MovedPatternName.

The order of the work matters for the output. The fill side has to be handled before the stroke side, so that its copy is made first and its operators come first. It is also essential that an uncoloured pattern whose colour cannot be given is rejected before any copy is made, or an unused record would stay in the list. The new code asks for the text in front of the name first and returns if there is none, so both properties hold.

Take a text run in render mode 0 whose fill is a coloured tiling pattern named /P0, and say that its copy is called /MovedPattern1. Today the opening is " /Pattern cs /MovedPattern1 scn" and the closing is " /Pattern cs /P0 scn", each followed by a carriage return and a line feed. Under the new code the shared front part is " /Pattern cs ", with its trailing blank. Appending either name and then " scn" gives exactly those two strings again.

Now take an uncoloured tiling pattern with a component count of 3 and the colour 0x0000FF, which is red in the low byte. The levels are 255/255, 0 and 0, so the front part is " 1 0 0 " and the selection reads " 1 0 0 /MovedPattern1 scn", the same as now. Today a text run formats those three numbers three times, and the new code does it once. With a component count of 4 the front part is absent, so nothing is emitted and no copy is made, again as before.

The stencil mask is the case where merging could go wrong. It paints with the fill colour whatever t.fill says, and it never strokes. The present branch shows this by looking only at pat0 and returning early. In the shared call I pass stencil || t.fill != 0 for the fill side and !stencil && t.stroke for the stroke side. A mask record that happens to have the stroke flag set therefore still selects only its fill pattern, and the early branch is no longer needed.

When only one of two sides can be copied, the present code keeps the side that works and leaves the other alone. AddMovedSide does the same, because it returns without touching either string when its side fails. When neither side contributes, the moved text is empty and both frame functions return std::nullopt. In the text frame the two strings always grow together, so the closing cannot mention a side that the opening left out.

Since no output should differ, a test should compare whole strings. I would pin down the opening, closing and selection for a path with fill and stroke patterns, a stencil mask with the stroke flag set, and a text run in render mode 2 with two patterns. I would also check an uncoloured pattern with one, three and four components, and assert that the last leaves doc.patterns.count as it was. Tests for these frames probably exist in part already, and they should pass untouched.

@@ -15,6 +15,19 @@
 namespace halvora {
 
 namespace {
+
+// The pattern colour of one side, fill or stroke: the pattern's number (1-based, 0 for none), the
+// colour an uncoloured pattern is painted in, and the operators that set the side.
+struct PatternSide {
+    int32_t pattern, comp;
+    uint32_t colour;
+    std::string_view cs, scn;
+};
+
+// The colour operators that select the moved copies, and those that select the own patterns again.
+struct SideSelections {
+    std::string moved, own;
+};
 
 // Everything of the record but its shading, which a copy reads again from the file.
 TPatternRec MovedPatternCopy(const TPatternRec& s) {
@@ -66,11 +79,9 @@
     }
 }
 
-// The name of pattern number `pattern` (1-based) with x joined to its matrix: a copy made on
-// first use, shared by every shape that moves with it.
-std::optional<std::string> MovedPatternName(DocumentState& doc, int32_t pattern, const TMatrixx& x) {
-    if (pattern <= 0 || static_cast<uint32_t>(pattern) > doc.patterns.count) return std::nullopt;
-    const TPatternRec& source = doc.patterns[static_cast<uint32_t>(pattern - 1)];
+// The name of the document's pattern `source` with x joined to its matrix: a copy made on first
+// use, shared by every shape that moves with it. Adding the copy may move the records, source too.
+std::optional<std::string> MovedPatternName(DocumentState& doc, const TPatternRec& source, const TMatrixx& x) {
     const bool tiling = source.patterntype == kTilingPattern && (source.painttype == 1 || source.painttype == 2);
     if ((source.patterntype != kShadingPattern && !tiling) || source.pos <= 0) return std::nullopt;
     const TMatrixx matrix = multiplicateMatrix(source.matrix, x);
@@ -88,37 +99,39 @@
     return name;
 }
 
-// The colour operators that select pattern `name` in place of pattern number `pattern` on the
-// side of cs and scn: a coloured pattern with its colour space, an uncoloured one with the
-// components of its colour in the pattern space the side already has (grey or RGB; the CMYK
-// components are not kept, and such a pattern is not copied).
-std::optional<std::string> PatternSelection(const DocumentState& doc, int32_t pattern, int32_t comp, uint32_t colour,
-                                            std::string_view cs, std::string_view scn, const std::string& name) {
-    const TPatternRec& p = doc.patterns[static_cast<uint32_t>(pattern - 1)];
-    if (!(p.patterntype == kTilingPattern && p.painttype == 2)) {
-        return " /Pattern " + std::string(cs) + " " + name + " " + std::string(scn);
-    }
-    const auto level = [&](int shift) { return FrameNumberText(((colour >> shift) & 0xFFu) / 255.0); };
-    std::string components;
-    if (comp == 1) {
-        components = level(0);
-    } else if (comp == 3) {
-        components = level(0) + " " + level(8) + " " + level(16);
-    } else {
-        return std::nullopt;
-    }
-    return " " + components + " " + name + " " + std::string(scn);
+// The colour operators of a side up to the name of the pattern they select, p or its copy: a
+// coloured pattern with its colour space, an uncoloured one with the components of its colour in
+// the pattern space the side already has (grey or RGB; the CMYK components are not kept, and such
+// a pattern is not copied).
+std::optional<std::string> SelectionBeforeName(const TPatternRec& p, const PatternSide& side) {
+    if (!(p.patterntype == kTilingPattern && p.painttype == 2)) return " /Pattern " + std::string(side.cs) + " ";
+    const auto level = [&](int shift) { return FrameNumberText(((side.colour >> shift) & 0xFFu) / 255.0); };
+    if (side.comp == 1) return " " + level(0) + " ";
+    if (side.comp == 3) return " " + level(0) + " " + level(8) + " " + level(16) + " ";
+    return std::nullopt;
 }
 
-// The moved copy of the side's pattern selected, or nothing.
-std::optional<std::string> MovedSelection(DocumentState& doc, int32_t pattern, int32_t comp, uint32_t colour,
-                                          std::string_view cs, std::string_view scn, const TMatrixx& x) {
-    if (pattern <= 0 || static_cast<uint32_t>(pattern) > doc.patterns.count) return std::nullopt;
+// Adds the side's selections to `to`; nothing when the side has no pattern that can be copied.
+void AddMovedSide(DocumentState& doc, const PatternSide& side, const TMatrixx& x, SideSelections& to) {
+    if (side.pattern <= 0 || static_cast<uint32_t>(side.pattern) > doc.patterns.count) return;
+    const TPatternRec& p = doc.patterns[static_cast<uint32_t>(side.pattern - 1)];
     // Checked before a copy is made: an uncoloured pattern whose colour cannot be given again stays.
-    if (!PatternSelection(doc, pattern, comp, colour, cs, scn, "/X")) return std::nullopt;
-    const auto name = MovedPatternName(doc, pattern, x);
-    if (!name) return std::nullopt;
-    return PatternSelection(doc, pattern, comp, colour, cs, scn, *name);
+    const auto before = SelectionBeforeName(p, side);
+    if (!before) return;
+    const std::string own = Utf16ToLatin1(p.name);  // read now: adding the copy may move p
+    const auto name = MovedPatternName(doc, p, x);
+    if (!name) return;
+    const std::string after = " " + std::string(side.scn);
+    to.moved += *before + *name + after;
+    to.own += *before + own + after;
+}
+
+// The selections of the sides that t paints, fill before stroke; empty when no pattern is copied.
+SideSelections MovedSelections(DocumentState& doc, const ttext& t, bool fills, bool strokes, const TMatrixx& x) {
+    SideSelections all;
+    if (fills) AddMovedSide(doc, {t.gstate->pat0, t.gstate->pat0comp, t.gstate->pat0col, "cs", "scn"}, x, all);
+    if (strokes) AddMovedSide(doc, {t.gstate->pat1, t.gstate->pat1comp, t.gstate->pat1col, "CS", "SCN"}, x, all);
+    return all;
 }
 
 }  // namespace
@@ -127,18 +140,7 @@
     // A stencil mask paints its pixels with the fill colour as a shape does.
     const bool stencil = t.objtyp == kObjPicture && t.imask;
     if (x == kIdentityMatrix || (!stencil && (t.objtyp != kObjPath || t.issh || t.setclip != 0))) return std::nullopt;
-    if (stencil) {
-        const auto lines = MovedSelection(doc, t.gstate->pat0, t.gstate->pat0comp, t.gstate->pat0col, "cs", "scn", x);
-        if (!lines) return std::nullopt;
-        return MovedPatternFrame{" q" + *lines + "\r\n", " Q\r\n", *lines + "\r\n"};
-    }
-    std::string lines;
-    if (t.fill != 0 && t.gstate->pat0 > 0) {
-        if (const auto fill = MovedSelection(doc, t.gstate->pat0, t.gstate->pat0comp, t.gstate->pat0col, "cs", "scn", x)) lines += *fill;
-    }
-    if (t.stroke && t.gstate->pat1 > 0) {
-        if (const auto stroke = MovedSelection(doc, t.gstate->pat1, t.gstate->pat1comp, t.gstate->pat1col, "CS", "SCN", x)) lines += *stroke;
-    }
+    const std::string lines = MovedSelections(doc, t, stencil || t.fill != 0, !stencil && t.stroke, x).moved;
     if (lines.empty()) return std::nullopt;
     return MovedPatternFrame{" q" + lines + "\r\n", " Q\r\n", lines + "\r\n"};
 }
@@ -149,18 +151,9 @@
     const uint8_t mode = t.textobj->rendermode;
     const bool fills = mode == 0 || mode == 2 || mode == 4 || mode == 6;
     const bool strokes = mode == 1 || mode == 2 || mode == 5 || mode == 6;
-    std::string opening, closing;
-    const auto side = [&](int32_t pattern, int32_t comp, uint32_t colour, std::string_view cs, std::string_view scn) {
-        const auto moved = MovedSelection(doc, pattern, comp, colour, cs, scn, x);
-        if (!moved) return;
-        const std::u16string& own = doc.patterns[static_cast<uint32_t>(pattern - 1)].name;
-        opening += *moved;
-        closing += *PatternSelection(doc, pattern, comp, colour, cs, scn, Utf16ToLatin1(own));
-    };
-    if (fills && t.gstate->pat0 > 0) side(t.gstate->pat0, t.gstate->pat0comp, t.gstate->pat0col, "cs", "scn");
-    if (strokes && t.gstate->pat1 > 0) side(t.gstate->pat1, t.gstate->pat1comp, t.gstate->pat1col, "CS", "SCN");
-    if (opening.empty()) return std::nullopt;
-    return MovedPatternFrame{opening + "\r\n", closing + "\r\n", opening + "\r\n"};
+    const SideSelections all = MovedSelections(doc, t, fills, strokes, x);
+    if (all.moved.empty()) return std::nullopt;
+    return MovedPatternFrame{all.moved + "\r\n", all.own + "\r\n", all.moved + "\r\n"};
 }
 
 std::optional<int32_t> PatternReselectedBeforePaint(std::span<const uint8_t> content, int32_t from, int32_t end) {
